The case that checks completion time against a jumping wall clock swaps in its own timer and puts the previous one back only near its end. If the case stops earlier, the platform keeps pointing at a timer that no longer exists. If the level cannot be entered, the case carries on regardless. One failure should be reported cleanly and must not disturb the tests after it.

The case builds a local jumpingTimer_t named clock, saves zoxPlatform::cTimer in previous, and points the global at &clock. The only way back is the assignment of previous after the tick that ends the level. That works when every statement in between succeeds. If control leaves the body sooner, clock is destroyed while zoxPlatform::cTimer still holds its address, and the next reader of the platform's time goes through a dangling pointer.

There is a real way out in between. The loop calls rules->Tick() directly 150 times, and an exception thrown there does not pass through the game instance's own tick, which is what turns a zoxException into a return to the title screen. GoogleTest normally catches it around the body and continues with TearDown and the following tests. The call to BuildAndEnter has a related problem: a fatal assertion inside a void helper returns from that helper alone, so the body continues, and Rules() probably gives null there. The loop then dereferences that null pointer, which can take down the whole test program instead of reporting one failed case.

I want the timer's lifetime and its installation to be the same thing. The class is already local to this case, so its constructor can install it and its destructor can restore the pointer it found. Saving the pointer in SetUp and restoring it in TearDown would also work, but TearDown runs only after the body's locals are gone, which leaves a short period with a dangling global, and it would make the whole fixture carry state for one case. Catching exceptions in the body would not cover an early return. Entering the level goes inside ASSERT_NO_FATAL_FAILURE, which ends the case when entering fails. That adds an early return, so it is only safe together with the destructor.

Two details matter. The previous pointer is a member initialiser, so it is read before the constructor body overwrites the global. A copy of the timer would install nothing but would still restore on destruction, so copying is deleted. The clock also has to exist before the level is entered, as it does today, so that the level's start is seen on it. The previous timer now returns at the end of the body, after the last checks instead of before them. Those checks only look at printed text and the intermission record, so this should not affect them.

On a passing run the numbers stay as they are: the counter starts at 1000 ms, gains 60000 ms for each of 150 ticks and ends at 9001000 ms, two and a half hours later, while the case still expects 00:00 for hours and minutes. If rules->Tick() throws on tick 10, the present code leaves zoxPlatform::cTimer at the dead clock; with the destructor it holds the previous timer again before TearDown starts. If the level fails to load, the case ends at that line with the original failure as its report. The existing checks continue to pin down the timing rule itself, and none of them is loosened.

@@ -794,18 +794,29 @@
 // loads, and a player who paused for an hour did not fly for one.
 TEST_F(SinglePlayerRulesTest, TheCompletionTimeCountsTheTicksPlayedNotTheWallClock) {
 	// Both readings come from the same counter, in milliseconds and in seconds, so they agree;
-	// time passes only when the case moves the counter.
+	// time passes only when the case moves the counter. The clock is the platform's timer for as
+	// long as it lives, so the previous timer is back however the case ends: at its last line, at
+	// a failed ASSERT or by an exception.
 	class jumpingTimer_t final : public zoxPlatformTimer {
 	public:
+		jumpingTimer_t() { zoxPlatform::cTimer = this; }
+		~jumpingTimer_t() { zoxPlatform::cTimer = m_previous; }
+		// A copy would put the previous timer back while the first clock is still in use.
+		jumpingTimer_t(const jumpingTimer_t&) = delete;
+		jumpingTimer_t& operator=(const jumpingTimer_t&) = delete;
 		uint64_t GetMilliseconds() override { return now; }
 		double GetSeconds() override { return static_cast<double>(now) / 1000.0; }
 		uint64_t now = 1000;
-	} clock;
-	zoxPlatformTimer* previous = zoxPlatform::cTimer;
-	// Installed before the level is entered, so that its start is seen on this clock too. The
-	// clock is a local object, so the previous timer has to be back before the case returns.
-	zoxPlatform::cTimer = &clock;
-	BuildAndEnter("sprules");
+
+	private:
+		// Read before the constructor's body replaces it.
+		zoxPlatformTimer* m_previous = zoxPlatform::cTimer;
+	};
+	// Made before the level is entered, so that its start is seen on this clock too.
+	jumpingTimer_t clock;
+	// An ASSERT that fails while entering only leaves the helper; without the level there are no
+	// rules to tick, so the case has to end here as well.
+	ASSERT_NO_FATAL_FAILURE(BuildAndEnter("sprules"));
 	zoxGameModeSP* rules = Rules();
 	// A minute of the wall clock for every tick: a paused or stalled game.
 	for (int32_t tick = 0; tick < 150; ++tick) {
@@ -822,9 +833,8 @@
 	game.SetPendingGameState(GAMESTATE_TITLESCREEN);
 	app.printed.clear();
 	game.Tick();
-	// Put back after the tick that ends the level, so that the completion is worked out while the
-	// jumping clock is still in place.
-	zoxPlatform::cTimer = previous;
+	// The jumping clock stays in place to the end of the case, so the completion was worked out
+	// with it.
 	EXPECT_NE(app.printed.find("zoxGameModeSP::LevelEnded: Level completion time - 00:00:"), std::string::npos)
 		<< app.printed;
 	EXPECT_EQ(zoxGameModeSP::IntermissionInfo().hours, 0);
